The gallery has just one light menu background, and it only comes with two rows of three buttons. Add a second light picture, a snowy winter scene for two rows of four, after the existing ones, so dark lettering stays readable on fuller menus.

The gallery table holds seven entries, Ocean to Aurora, and the comment above it calls entry 1, Spring, "the light one". That entry is tied to `kTwoRowsOfThree`. The layout `kTwoRowsOfFour` appears with Ocean, Sunset and Film Strip, so anyone who wants dark lettering on a menu with two rows of four has no suitable picture. The table pairs each picture with a single set of places, so the gap is one of content.

I could give Spring the larger layout, but that would move the buttons of an existing background. A new entry leaves the present pairs alone. It has to go at the end, because the comment says that entry 1 is the first picture of every chapter page, with its times written in black. The order of the table is also the order in `Background.ini`, so inserting earlier would shift existing entries. The comment's wording has to change too, since Spring is no longer the only light picture.

The scene can be built from the helpers `Fill`, `Glow` and `Waves`: a pale blue sky, a soft low-contrast sun and two snow drifts. Their colours all stay light, with the sky running from (0xc6, 0xdd, 0xf0) to (0xe4, 0xf0, 0xf8), so black text keeps a strong contrast. Snowflakes come from a generator with the fixed seed 11, so repeated runs should place them alike. Their radii start at 1.2 and stay below 3.6, because `bounded(2.4)` takes a double. The name "Winter" is valid both as a file name and as a title.

Today `MakeBackgrounds("out/")` draws seven pictures, the last being `Background/Aurora.jpg`. With the new entry it also draws `Background/Winter.jpg`, and `Background.ini` lists an eighth picture after Aurora. Whatever reads that list probably goes by its count, which still has to be checked. A test should pin down that Spring stays at index 1, that Winter comes last with the `kTwoRowsOfFour` places, and that its pixels are light throughout.

@@ -276,6 +276,23 @@
   p.fillPath(trees, QColor(0x01, 0x06, 0x0a));
 }
 
+void Winter(QPainter& p) {
+  // Every colour stays light, so that black lettering is readable anywhere on the picture.
+  Fill(p, QColor(0xc6, 0xdd, 0xf0), QColor(0xe4, 0xf0, 0xf8));
+  Glow(p, QPointF(130, 90), 240, QColor(255, 250, 225, 160));
+  // Waves about as long as the picture is wide make low, rounded snow drifts.
+  Waves(p, 490, 16, 900, 0.6, QColor(0xd2, 0xe2, 0xf0));
+  Waves(p, 525, 12, 640, 2.4, QColor(0xfa, 0xfd, 0xff));
+  QRandomGenerator random(11);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 210));
+  for (int i = 0; i < 140; ++i) {
+    const QPointF c(random.bounded(kWidth), random.bounded(kHeight));
+    const double r = 1.2 + random.bounded(2.4);
+    p.drawEllipse(c, r, r);
+  }
+}
+
 // The name serves as the JPEG's file name and as the entry's title in the list, so it must be
 // valid as both.
 struct Background {
@@ -285,7 +302,7 @@
 };
 
 // Entry 1 is the first picture of every chapter page, whose times are
-// written in black: it is the light one.
+// written in black: it has to be a light one.
 const std::vector<Background>& Gallery() {
   // Counted from 0, entry 1 is Spring. Changing the order here changes the order in Background.ini
   // as well.
@@ -293,7 +310,7 @@
       {"Ocean", Ocean, kTwoRowsOfFour},    {"Spring", Spring, kTwoRowsOfThree},
       {"Sunset", Sunset, kTwoRowsOfFour},  {"Cinema", Cinema, kTwoRowsOfThree},
       {"Starry Night", StarryNight, kArc}, {"Film Strip", FilmStrip, kTwoRowsOfFour},
-      {"Aurora", Aurora, kRightColumns},
+      {"Aurora", Aurora, kRightColumns},   {"Winter", Winter, kTwoRowsOfFour},
   };
   return gallery;
 }
